Unbuffered reads and writes that reach a filter without a context of their own are left out of the volume's load figures whenever the lookaside list has no memory for an accounting record. Memory shortage is when paging traffic tends to rise, so the load estimator then sees a busy volume as idle. A limited number of such requests at a time should still be counted during a shortage, and complete through the device's completion handler like other counted requests. Beyond that number, requests should still go down uncounted, as they do today. Forwarding must neither wait nor fail for lack of a record.

ForwardWithAccounting handles two sorts of request. Some come with an IoAccounting that belongs to a context of the driver, and others come with a null accounting pointer. The early return sends a request without a context to PassThrough unless it is unbuffered, so past that point a null pointer always means an unbuffered request. For such a request the function asks g_Lists.IoAccounting for memory and constructs a record there with FromList set to TRUE.

The gap is what happens when Allocate returns nullptr. The accounting pointer then stays null, the following `if (accounting != nullptr)` branch is skipped, and the request goes down uncounted and without a completion routine, as the existing comment says. That is safe for the request, but it makes the load figures wrong. Unbuffered here means paging I/O or IRP_NOCACHE, and a machine that is short of memory tends to produce more paging I/O. So the estimator loses requests at the moment when the volume is probably busiest.

Take a paging write of 65536 bytes with accounting null and no memory in the list. Today memory is nullptr, accounting stays nullptr, and the volume's load never learns of those 65536 bytes. With a fallback record the pointer is not null, so the same branch is entered as with a record from the list, and the request is counted from its start to its completion. An estimator that decides how to divide a read between two devices should then probably stop favouring a volume that only looks idle.

The fallback has to work without any allocation, because it is needed exactly when allocation has failed. I therefore keep a fixed array of 32 IoAccounting records in static storage, with one 32-bit word in which a set bit marks a record in use. With the present layout a record takes 40 bytes on a 64-bit build, so the array costs 1280 bytes. All filter devices share it, which is reasonable since the shortage affects all of them at once.

I considered counting the request at its start without a record, but the completion needs the tracker's kind, byte count and start time to take the request out again. Without a record there is nowhere to keep them, and the in-flight figures would only grow. Waiting for the list to recover is no option either, because a paging write may be the very thing that frees memory. Using the reserve first and the list second would also work, but it would make every volume compete for one word in normal operation. The list therefore stays the first choice, and the reserve is touched only after Allocate fails.

Take looks for the lowest clear bit and claims it with a compare-exchange. If the word is 0b0111, the lowest clear bit is number 3, the word becomes 0b1111 and the caller gets record 3. When another thread changes the word in between, compare_exchange_weak loads the new value into `used` and the loop tries again with it. Once all 32 bits are set the loop ends and Take returns nullptr. The caller then does what it does today: the request goes down uncounted. No path holds a lock or sleeps, so completions at raised IRQL are no concern.

Giving a record back needs more care, because OnComplete now sees three origins: the list, the reserve, and records embedded in a request's own context. FromList already separates the first from the other two, and its meaning should not change, since it is declared as "taken from the list". A reserve record therefore carries FALSE, just like an embedded one, and the reserve recognises its own records by address. That keeps the IoAccounting layout as it is, and the code that embeds it needs no change.

The address test is a single subtraction and comparison. For record 1 of the array the offset is 40, dividing by the record size gives 1, and bit 1 is cleared, so a word of 0b1111 becomes 0b1101 and the next Take hands out record 1 again. An embedded record lies outside the array. If it is above, the offset is at least the size of the array, and if it is below, the unsigned subtraction wraps to a huge value. Both cases return without touching the word, so tracked reads and writes pay almost nothing for the test.

Order matters at completion. OnComplete reads RequestContext out of the record before the record goes back, and that has to stay so, because another request may take the slot immediately afterwards. The bit is cleared with release ordering and claimed with acquire ordering, so the next user's writes cannot overlap the previous user's last reads. A reused slot is also assigned a fresh IoAccounting, so no Level or StartTime from the previous request survives.

One effect goes beyond the figures. A request counted through the reserve now has a completion routine, so the device's completion handler runs for it and the device regards it as inside until it completes. This is already the case for a request with a record from the list, and the handler receives the same null context, since RequestContext is null in both kinds of record. The handlers should therefore need no change.

I put the choice between list and reserve into two small helpers, NewRecord and FreeRecord, next to IsUnbuffered. ForwardWithAccounting then only asks for a record, and OnComplete only gives one back. The pairing of allocation and release sits in one place, which matters now that there are two sources. The comment on the allocation also has to change, because an empty list alone no longer means an uncounted request.

A test should make the list fail, send an unbuffered write without a context and check that the filter's load shows the request in flight, and none after its completion. It should then hold 32 such requests open and send one more, which must still reach the lower device while the count stays at 32. Completing one of the 32 and sending another should bring the count back to 32, which shows that records are reused. A tracked request completed in the meantime must leave the reserve as it was.

@@ -4,9 +4,14 @@
  * hands, or is copied to the next location with OnComplete set, which ends the accounting, calls
  * the device's completion handler and leaves the request count. EnterRequest on the way down and
  * LeaveRequest in OnComplete must stay paired.
+ *
+ * An unbuffered read or write without a context of its own is accounted in a record made for it
+ * alone. The record comes from the lookaside list or, while that has no memory, from a small fixed
+ * reserve in this file.
  */
 #include "driver/filter_device.h"
 
+#include <atomic>
 #include <new>
 
 #include "driver/lookaside_lists.h"
@@ -20,6 +25,62 @@
 constexpr ULONG MIRRORED_FLAGS = DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE;
 
 bool IsUnbuffered(PIRP request) { return (request->Flags & (IRP_PAGING_IO | IRP_NOCACHE)) != 0; }
+
+// Accounting records for the time in which the lookaside list has no memory. Paging I/O tends to
+// rise just then, and the load estimators should not lose sight of it. Shared by all filter devices;
+// never allocates and never waits.
+class AccountingReserve {
+ public:
+  // nullptr when every record is in use. The record still holds what its last user left in it.
+  IoAccounting* Take() {
+    ULONG used = m_used.load(std::memory_order_relaxed);
+    while (used != ALL_USED) {
+      const int index = __builtin_ctz(~used);
+      // On failure `used` is loaded again, so the next round looks at the current state.
+      if (m_used.compare_exchange_weak(used, used | (1u << index), std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        return &m_records[index];
+      }
+    }
+    return nullptr;
+  }
+
+  // Ignores a record that is not one of the reserve's, such as one embedded in a request's context.
+  void Give(const IoAccounting* record) {
+    // An address below the array wraps round to a large offset.
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(record) - reinterpret_cast<ULONG_PTR>(m_records);
+    if (offset >= sizeof(m_records)) return;
+    m_used.fetch_and(~(1u << (offset / sizeof(IoAccounting))), std::memory_order_release);
+  }
+
+ private:
+  static constexpr ULONG RECORD_COUNT = 32;  // one bit of m_used each
+  static constexpr ULONG ALL_USED = 0xFFFFFFFF;
+
+  IoAccounting m_records[RECORD_COUNT]{};
+  std::atomic<ULONG> m_used{0};
+};
+
+AccountingReserve g_Reserve;
+
+// A record for one request without a context; nullptr when the list has no memory and the reserve is
+// used up.
+IoAccounting* NewRecord() {
+  void* memory = g_Lists.IoAccounting->Allocate(sizeof(IoAccounting));
+  if (memory != nullptr) return new (memory) IoAccounting{RequestTracker{}, nullptr, TRUE};
+  IoAccounting* record = g_Reserve.Take();
+  if (record != nullptr) *record = IoAccounting{RequestTracker{}, nullptr, FALSE};
+  return record;
+}
+
+// Gives a record back to where NewRecord took it from; one that belongs to a context is left alone.
+void FreeRecord(IoAccounting* record) {
+  if (record->FromList) {
+    g_Lists.IoAccounting->Free(record);
+  } else {
+    g_Reserve.Give(record);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +159,7 @@
   return STATUS_PENDING;
 }
 
+// A missing record never holds a request up or fails it; at worst the request goes down uncounted.
 NTSTATUS CEFilterDevice::ForwardWithAccounting(FilterContext* context, PIRP request, IoAccounting* accounting) {
   PDEVICE_OBJECT lower = CEDevice::LowerDeviceOf(context);
   const bool unbuffered = IsUnbuffered(request);
@@ -107,12 +169,9 @@
   const bool isRead = stack->MajorFunction == IRP_MJ_READ;
   const ULONG length = isRead ? stack->Parameters.Read.Length : stack->Parameters.Write.Length;
   const RequestKind kind = isRead ? RequestKind::Read : RequestKind::Other;
-  // Only an unbuffered request gets here without a context. If the list has no memory for a
-  // record, the request still goes down, just uncounted and without a completion routine.
-  if (accounting == nullptr) {
-    void* memory = g_Lists.IoAccounting->Allocate(sizeof(IoAccounting));
-    if (memory != nullptr) accounting = new (memory) IoAccounting{RequestTracker{}, nullptr, TRUE};
-  }
+  // Only an unbuffered request gets here without a context. If neither the list nor the reserve has
+  // a record for it, the request still goes down, just uncounted and without a completion routine.
+  if (accounting == nullptr) accounting = NewRecord();
   if (accounting != nullptr) {
     // Buffered requests with a context are not measured, but still need OnComplete to hand that
     // context to the handler.
@@ -136,7 +195,7 @@
     // Read out before the record is freed; the handler receives the request's own context, not the
     // accounting record.
     completionContext = accounting->RequestContext;
-    if (accounting->FromList) g_Lists.IoAccounting->Free(accounting);
+    FreeRecord(accounting);
   }
   DeviceContext* context = CEDevice::ContextOf(device);
   NTSTATUS result;
